The LatestLoad tests check that a superseded load's requests end up cancelled, but say too little about when and how often. For supersede() and for the owner being destroyed, nothing checks that the load already sees itself superseded at the moment of the cancel, or that the cancel arrives exactly once. It is also unchecked that a load started in response to supersede() stays current, and that older tickets stay superseded once a new load follows supersede(). Coroutines resume inside that cancel, so please cover these cases. LatestLoad itself should not change.

The cancellation test walks through three ways of superseding a load: a second start(), a call to supersede(), and loads.reset(), which destroys the owner. After each one it reads isCancelled() on the affected token. That establishes the final state, but says nothing about the moment of the cancel. A coroutine waiting on a request runs again inside the cancelled signal, so what its ticket answers at that moment decides whether it writes a stale result.

LatestLoad moves its generation on before it cancels the previous token, in start() as well as in supersede(), and its destructor goes through supersede(). The behaviour I want to pin down therefore already exists, and the work is confined to the tests. The risk is a later reordering inside supersede() that leaves the flags correct afterwards while the resumed coroutine sees the wrong answer.

Take the second ticket in the cancellation test. It carries generation 2, and loads->supersede() moves the counter to 3 before cancelling. If the two steps were swapped, the counter would still be 2 during the signal, so second.isCurrent() would return true inside the handler. The present check, EXPECT_TRUE(second.cancelToken()->isCancelled()), passes in both orders. With an observer on the signal, the correct order gives one cancel and zero cancels while current, whereas the swapped order gives one and one.

I put that observer in a small helper, CancelWatch, because the same two facts are needed for three tickets. It connects to the token's cancelled signal, counts every emission, and counts separately the emissions during which the ticket still reports itself current. Two integers are preferable to a single remembered boolean, because they also expose a repeated signal and a signal that never arrives. Checking the order only after the fact is not an option, since by then both orders look the same.

Lifetimes need care here. The lambda must not hold the ticket by value: the ticket owns a shared pointer to the token, the token owns the connection, and the connection owns the lambda, so the token would keep itself alive. It captures the ticket by reference instead, and the comment on the helper states that the ticket must outlive the watch. The watch also passes its own QObject as the context of the connection. The connection then disappears with the watch, and a token cancelled later, for example when a test leaves scope, cannot write into a dead object.

In the cancellation test each watch is created right after its ticket, before anything can supersede it. I read the counters only at the end, after loads.reset(). By then the first token has lived through a second start(), a supersede(), a third start() and the destruction of the owner, so a count of 1 shows that none of the later steps signals it again. The third watch covers the destructor: the third ticket has generation 4, the counter moves to 5 before the signal, and isCurrent() is false even though the counter object still exists at that point.

Order matters for restarts too. A cancelled load may react by starting another one from within the handler, and supersede() should drop what was in flight when it was called, not that new load. In the new test the first ticket has generation 1, supersede() moves the counter to 2, and the handler's start() produces generation 3, which remains current with a live token. If supersede() cancelled before advancing the counter, the restart would get generation 2, the counter would then move to 3, and the fresh load would be dropped silently. That test uses an optional ticket, so a handler that never runs fails at the ASSERT_TRUE instead of dereferencing nothing.

The first test stops once supersede() has made the second ticket stale. I let it continue with a third load and check that only this one is current. The values are 1 and 2 for the old tickets and 4 for the new one, because supersede() uses up 3. An implementation that reset the counter or reused a generation when dropping loads would make an old ticket current again, and the present lines would not notice.

The existing checks all stay, with the new ones placed beside them. I write the counter checks out per watch instead of looping over them, so a failing line names the load it concerns. I leave out a restart from within the owner's destruction: starting a load on an object that is being torn down is probably not a use worth promising, and a test would turn it into one.

@@ -7,6 +7,26 @@
 
 namespace varmel {
 namespace {
+
+// Counts the cancels of one ticket's requests, and those among them that came
+// while the ticket still called itself current. The ticket must outlive it.
+class CancelWatch {
+public:
+    explicit CancelWatch(const LatestLoad::Ticket &ticket)
+    {
+        QObject::connect(ticket.cancelToken().get(), &CancelSource::cancelled, &m_context, [this, &ticket] {
+            ++cancels;
+            if (ticket.isCurrent())
+                ++cancelsWhileCurrent;
+        });
+    }
+
+    int cancels = 0;
+    int cancelsWhileCurrent = 0;
+
+private:
+    QObject m_context;
+};
 
 TEST(LatestLoad, OnlyTheNewestTicketIsCurrent)
 {
@@ -18,6 +38,10 @@
     EXPECT_TRUE(second.isCurrent());
     loads.supersede();
     EXPECT_FALSE(second.isCurrent());
+    const auto third = loads.start();
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+    EXPECT_TRUE(third.isCurrent());
 }
 
 TEST(LatestLoad, TicketsOutliveTheirOwnerAsSuperseded)
@@ -41,15 +65,25 @@
     const auto first = loads->start();
     ASSERT_TRUE(first.cancelToken());
     EXPECT_FALSE(first.cancelToken()->isCancelled());
+    CancelWatch firstWatch(first);
     const auto second = loads->start();
+    CancelWatch secondWatch(second);
     EXPECT_TRUE(first.cancelToken()->isCancelled());
     EXPECT_FALSE(second.cancelToken()->isCancelled());
     loads->supersede();
     EXPECT_TRUE(second.cancelToken()->isCancelled());
     const auto third = loads->start();
+    CancelWatch thirdWatch(third);
     loads.reset();
     EXPECT_TRUE(third.cancelToken()->isCancelled());
     EXPECT_FALSE(third.isCurrent());
+    // One cancel each, and by then the ticket was already superseded.
+    EXPECT_EQ(firstWatch.cancels, 1);
+    EXPECT_EQ(firstWatch.cancelsWhileCurrent, 0);
+    EXPECT_EQ(secondWatch.cancels, 1);
+    EXPECT_EQ(secondWatch.cancelsWhileCurrent, 0);
+    EXPECT_EQ(thirdWatch.cancels, 1);
+    EXPECT_EQ(thirdWatch.cancelsWhileCurrent, 0);
 }
 
 // A load resumed by the cancel already sees itself superseded, and a load it
@@ -74,5 +108,22 @@
     EXPECT_FALSE(restarted->cancelToken()->isCancelled());
 }
 
+// supersede() drops the load in flight when it is called, not the one that
+// the cancelled load starts in answer to it.
+TEST(LatestLoad, ALoadStartedByTheCancelSurvivesSupersede)
+{
+    LatestLoad loads;
+    const auto first = loads.start();
+    std::optional<LatestLoad::Ticket> restarted;
+    QObject::connect(first.cancelToken().get(), &CancelSource::cancelled, [&] {
+        restarted = loads.start();
+    });
+    loads.supersede();
+    EXPECT_FALSE(first.isCurrent());
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_TRUE(restarted->isCurrent());
+    EXPECT_FALSE(restarted->cancelToken()->isCancelled());
+}
+
 } // namespace
 } // namespace varmel
